The character picker tests mostly act once on a freshly built picker or label and then stop. A second row click, a second random draw, a close after a later choice, a new picker over a library whose selection has moved on, and two pickers sharing a library all go unchecked. So does a clamped label whose text, line limit or width changes after it has been laid out. Please cover this repeated use while keeping every existing check, so that stale hearts, missed dismissals and outdated line layouts are caught by the suite.

These tests share one habit: they build an object, do one thing to it, and check the result. The row click test fetches a single index and clicks once. The random draw test presses its button once, and the close button test presses its button once. That proves the first action works, but says nothing about the second. A picker that disconnected itself after its first dismissal, or left an old heart behind after a second choice, would pass them.

The state that can go stale sits in two places. The first is the picker, which has to follow the selection held by RoleLibrary through the library's signals. The second is LineClampedLabel, whose header says it keeps the layout of the last width asked for, because heightForWidth and painting ask for the same width repeatedly. A cache like that is only right if every input that affects the lines discards it, and a test that sets everything before the first layout never exercises that.

I know of no fault in either class, so this is a gap in coverage and not a repair. Every expectation I add therefore has to follow from behaviour the tests already fix or from what the library and label headers promise. I avoid guessing at things nobody has pinned, such as whether a row's face follows the clock while the picker is open.

For row clicks I turn the single index into a list of indexes and run the existing checks after every click. The two present cases become the one-element lists holding 2 and 0, so nothing is lost. New cases click row 2 and then row 1, row 1 twice, and row 2 followed by row 0. I prefer this to a separate second-click test, because the order of events, the stored id, the signal counts and the heart all matter just as much on the second click as on the first.

Inside that loop the spies must be cleared and the stored id removed before each click. Otherwise a selection count of 2 after two clicks could hide one click that emitted twice and one that emitted nothing, and a stored id left by the first click of row 1 would satisfy the check after the second. With the reset, each click has to write the id again and produce exactly one selectedRoleChanged and one snapshotChanged.

The click and draw tests both declare a selectedAtDismissal string and fill it from a lambda connected to dismissRequested. A single string is too weak for a sequence, since it keeps only the last value. I replace both copies with one small recorder that appends the selected id at every dismissal. Comparing its list with the expected ids checks the number of dismissals, their order, and that the selection is applied before the signal, all at once.

Take the click case holding 2 and then 1. Today only the first half can be expressed: one click, one dismissal, with gamma selected. Under the new lines the recorder must hold gamma after the first click, and gamma followed by beta after the second, with the heart on beta alone. If the picker dismissed before selecting, the second entry would read gamma and the comparison would fail.

The random draw gets the same shape, with one expected id per press. The existing rows show that the word 5 draws the third role and the word 3 draws the first, which fits a remainder by three, so the word 4 should probably draw the second. A new row feeds 5, 4 and 3 and expects gamma, beta and alpha. The lambda that hands out words already keeps its own counter, so it serves several draws unchanged.

The empty library needs care in that table. Its expected id is empty, yet the button must still dismiss, so its list contains one empty string, not zero entries; an empty list would mean no press at all. I also add a case with two presses. Both still supply no words, so a draw that asked for one would index past the end of an empty list, and that protection carries over to the second press.

The heart deserves a longer path as well. The selectionMark test applies one selection and compares the marked ids. I continue from there: clearing the selection must remove every heart, applying the same selection again must restore the same marks, and selecting the first role must bring back both twin rows. Since this runs for every data row, the shared id, the missing id and the canonically equal id all go through the round trip. The row order test also selects each role in turn, to show that choosing a role moves the heart and leaves the rows in place.

Two situations involve more than one picker. If a picker is destroyed and the library then selects another role, the next picker has no signal to learn from and must read the current selection when it is built. If two pickers stand over one library, a click in either must move the heart in both, while only the clicked one asks to be dismissed. Both cases need only calls the tests already make, plus the library's public select.

For the label, I first make clampsLines lay out a different three-line text at the same width of 300 and then return to the text under test. Keeping the width constant is the point, because a cache keyed on width alone would hand back the old lines. A new table then changes the line limit after a layout. For the text holding 1 to 5 on separate lines, going from a limit of 3 to 1 must give the single line 1 followed by an ellipsis, and going from 2 to 5 must give all five lines without one. The height has to grow exactly when the line count does.

Width changes fit into the long paragraph test, which today asks for 180 only. At 90 the text still needs two lines with an ellipsis, the lines differ, and the height is the same, because it should depend on the number of lines. At 20000 each of these texts should fit on one line without an ellipsis and take less height. Going back to 180 must reproduce the first result. I do not repeat the pixel fit check at 90, since a trailing space at a wrap point may count differently there, and that is a separate question from reuse.

The close buttons need the opposite proof, that repeated use changes nothing. After the existing checks I select the third role through the library and press the button twice more. Dismissals must rise to 2 and then 3, no selection or snapshot signal may appear, and the selection, the stored id and the heart must all stay on gamma. Until now the button is only checked against the role the library starts with, so a close that reset the selection to that role would go unnoticed. The opening comment describes what the tests cover, so it gains a sentence about repeated use.

@@ -4,7 +4,9 @@
  * with face, title, summary and selectionMark labels, plus named buttons. The tests check fixed
  * texts, row order and content, which rows carry the heart, and how LineClampedLabel cuts text to
  * two lines. They also check that a row click or a random draw selects first and then emits
- * dismissRequested, and that the close buttons only dismiss.
+ * dismissRequested, and that the close buttons only dismiss. Beyond the first action on a fresh
+ * widget they repeat clicks and draws, put several pickers over one library, and change a label's
+ * text, line limit and width after it has been laid out, so that nothing stale is left behind.
  */
 #include "library/RoleLibrary.h"
 #include "support/TestSupport.h"
@@ -82,6 +84,36 @@
     }
     return ids;
 }
+
+QStringList rowIds(const CharacterPickerView& picker)
+{
+    QStringList ids;
+    for (const QAbstractButton* row : rowsOf(picker))
+        ids.append(row->property("roleId").toString());
+    return ids;
+}
+
+// Notes the library's selected id each time the picker asks to be dismissed. The list therefore
+// shows how often that happened and that the selection was applied first.
+class DismissalLog {
+public:
+    DismissalLog(const RoleLibrary& library, const CharacterPickerView& picker) : m_library(library)
+    {
+        QObject::connect(&picker, &CharacterPickerView::dismissRequested, &m_context, [this] {
+            const std::optional<Role>& selected = m_library.selectedRole();
+            m_selectedIds.append(selected ? selected->id : QString());
+        });
+    }
+
+    // One entry per dismissal, in order; an empty text where nothing was selected.
+    const QStringList& selectedIds() const { return m_selectedIds; }
+
+private:
+    const RoleLibrary& m_library;
+    QStringList m_selectedIds;
+    // Ends the connection together with the log.
+    QObject m_context;
+};
 
 template <typename Widget = QAbstractButton> Widget* child(const QWidget& parent, const QString& name)
 {
@@ -153,10 +185,15 @@
         const QList<Role> roles{role(u"zeta"_s, u"Z"_s), role(u"alpha"_s, u"A"_s), role(u"mu"_s, u"M"_s)};
         auto library = makeLibrary(roles);
         CharacterPickerView picker(library.get());
-        QStringList ids;
-        for (const QAbstractButton* row : rowsOf(picker))
-            ids.append(row->property("roleId").toString());
-        QCOMPARE(ids, (QStringList{u"zeta"_s, u"alpha"_s, u"mu"_s}));
+        const QStringList ids{u"zeta"_s, u"alpha"_s, u"mu"_s};
+        QCOMPARE(rowIds(picker), ids);
+
+        // Selecting moves the heart, never a row.
+        for (const Role& chosen : roles) {
+            library->select(chosen);
+            QCOMPARE(rowIds(picker), ids);
+            QCOMPARE(markedIds(picker), QStringList{chosen.id});
+        }
     }
 
     void rowContent_data()
@@ -242,6 +279,52 @@
         library->setSelectedRole(selection);
         // A nullopt selection leaves no row marked.
         QCOMPARE(markedIds(picker), marked);
+
+        // Clearing takes every heart away, and the same selection brings the same ones back.
+        library->setSelectedRole(std::nullopt);
+        QCOMPARE(markedIds(picker), QStringList{});
+        library->setSelectedRole(selection);
+        QCOMPARE(markedIds(picker), marked);
+
+        // The first role takes the heart back from whichever rows had it.
+        library->select(roles.first());
+        QCOMPARE(markedIds(picker), (QStringList{u"twin"_s, u"twin"_s}));
+    }
+
+    void newPickerStartsOnTheCurrentSelection()
+    {
+        auto library = makeLibrary(threeRoles);
+        {
+            CharacterPickerView first(library.get());
+            library->select(threeRoles.at(1));
+            QCOMPARE(markedIds(first), QStringList{u"beta"_s});
+        }
+        // No picker exists during this change, so the next one must read it from the library.
+        library->select(threeRoles.at(2));
+        CharacterPickerView second(library.get());
+        QCOMPARE(rowIds(second), (QStringList{u"alpha"_s, u"beta"_s, u"gamma"_s}));
+        QCOMPARE(markedIds(second), QStringList{u"gamma"_s});
+    }
+
+    void twoPickersFollowOneLibrary()
+    {
+        auto library = makeLibrary(threeRoles);
+        CharacterPickerView left(library.get());
+        CharacterPickerView right(library.get());
+        DismissalLog leftDismissals(*library, left);
+        DismissalLog rightDismissals(*library, right);
+
+        click(rowsOf(left).at(2));
+        QCOMPARE(markedIds(left), QStringList{u"gamma"_s});
+        QCOMPARE(markedIds(right), QStringList{u"gamma"_s});
+
+        click(rowsOf(right).at(1));
+        QCOMPARE(markedIds(left), QStringList{u"beta"_s});
+        QCOMPARE(markedIds(right), QStringList{u"beta"_s});
+
+        // The heart is shared, but only the clicked picker asks to be dismissed.
+        QCOMPARE(leftDismissals.selectedIds(), QStringList{u"gamma"_s});
+        QCOMPARE(rightDismissals.selectedIds(), QStringList{u"beta"_s});
     }
 
     void summaryInRowIsClamped()
@@ -289,6 +372,45 @@
         label.setText(text);
         // linesForWidth computes the lines at 300 px without the label being shown.
         QCOMPARE(label.linesForWidth(300), lines);
+
+        // The label keeps its last layout, so a new text must replace it even at the same width.
+        label.setText(u"other\ntext\nhere"_s);
+        QCOMPARE(label.linesForWidth(300), (QStringList{u"other"_s, u"text…"_s}));
+        label.setText(text);
+        QCOMPARE(label.linesForWidth(300), lines);
+    }
+
+    void changedLimitClampsAgain_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QStringList>("lines");
+
+        const QStringList all{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
+        QTest::newRow("fewer lines") << 3 << 1 << QStringList{u"1…"_s};
+        QTest::newRow("more lines") << 1 << 3 << QStringList{u"1"_s, u"2"_s, u"3…"_s};
+        // Once the whole text fits, the ellipsis goes away.
+        QTest::newRow("as many as the text has") << 2 << 5 << all;
+        QTest::newRow("more than the text has") << 2 << 9 << all;
+    }
+
+    void changedLimitClampsAgain()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QStringList, lines);
+
+        LineClampedLabel label;
+        label.setText(u"1\n2\n3\n4\n5"_s);
+        label.setMaximumLines(before);
+        // Lays the text out under the old limit first.
+        QCOMPARE(label.linesForWidth(300).size(), before);
+        const int heightBefore = label.heightForWidth(300);
+
+        label.setMaximumLines(after);
+        QCOMPARE(label.linesForWidth(300), lines);
+        // The height grows exactly when there are more lines to show.
+        QCOMPARE(label.heightForWidth(300) > heightBefore, lines.size() > before);
     }
 
     void longParagraphWrapsAndFits_data()
@@ -317,85 +439,118 @@
         for (const QString& line : lines)
             QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
         QVERIFY(label.heightForWidth(width) > label.minimumSizeHint().height());
+
+        // Half the width still needs both lines, only with less text in them.
+        const QStringList narrow = label.linesForWidth(width / 2);
+        QCOMPARE(narrow.size(), 2);
+        QVERIFY(narrow.last().endsWith(u'…'));
+        QVERIFY(narrow != lines);
+        QCOMPARE(label.heightForWidth(width / 2), label.heightForWidth(width));
+
+        // With room for the whole text there is one line and nothing is cut.
+        const int ampleWidth = 20000;
+        const QStringList whole = label.linesForWidth(ampleWidth);
+        QCOMPARE(whole.size(), 1);
+        QVERIFY(!whole.first().endsWith(u'…'));
+        QVERIFY(label.heightForWidth(ampleWidth) < label.heightForWidth(width));
+
+        // Back at the first width the first lines return.
+        QCOMPARE(label.linesForWidth(width), lines);
     }
 
     void clickingRowSelectsThenDismisses_data()
     {
-        QTest::addColumn<int>("index");
-        QTest::newRow("another role") << 2;
+        // The rows clicked one after another in the same picker.
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::newRow("another role") << QList<int>{2};
         // Row 0 holds the role that is already selected, yet the click must still select, store
         // and dismiss.
-        QTest::newRow("the selected role") << 0;
+        QTest::newRow("the selected role") << QList<int>{0};
+        QTest::newRow("one row after another") << QList<int>{2, 1};
+        QTest::newRow("the same row twice") << QList<int>{1, 1};
+        QTest::newRow("away and back") << QList<int>{2, 0};
     }
 
     void clickingRowSelectsThenDismisses()
     {
-        QFETCH(int, index);
+        QFETCH(QList<int>, indexes);
 
         auto library = makeLibrary(threeRoles);
         CharacterPickerView picker(library.get());
         picker.resize(420, 520);
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
-        m_settings->remove(RoleLibrary::storageKey); // so the test sees the id written again
         QSignalSpy selectionChanges(library.get(), &RoleLibrary::selectedRoleChanged);
         QSignalSpy refreshes(library.get(), &RoleLibrary::snapshotChanged);
-        QSignalSpy dismissals(&picker, &CharacterPickerView::dismissRequested);
-        QString selectedAtDismissal;
-        // Reads the selection at the moment of dismissal, proving it is applied before
-        // dismissRequested is emitted.
-        connect(&picker, &CharacterPickerView::dismissRequested, this,
-                [&] { selectedAtDismissal = library->selectedRole() ? library->selectedRole()->id : QString(); });
-
-        click(rowsOf(picker).at(index));
-
-        const QString expected = threeRoles.at(index).id;
-        QCOMPARE(dismissals.size(), 1);
-        QCOMPARE(selectedAtDismissal, expected);
-        QCOMPARE(selectionChanges.size(), 1);
-        // Exactly one selectedRoleChanged and one snapshotChanged, even when the clicked role was
-        // already selected.
-        QCOMPARE(refreshes.size(), 1);
-        QCOMPARE(library->selectedRole(), std::optional(threeRoles.at(index)));
-        QCOMPARE(storedId(), QVariant(expected));
-        QCOMPARE(markedIds(picker), QStringList{expected});
+        DismissalLog dismissals(*library, picker);
+        QStringList expectedDismissals;
+
+        for (const int index : std::as_const(indexes)) {
+            m_settings->remove(RoleLibrary::storageKey); // so the test sees the id written again
+            selectionChanges.clear();
+            refreshes.clear();
+
+            click(rowsOf(picker).at(index));
+
+            const QString expected = threeRoles.at(index).id;
+            expectedDismissals.append(expected);
+            // One more dismissal per click, with the selection already applied.
+            QCOMPARE(dismissals.selectedIds(), expectedDismissals);
+            QCOMPARE(selectionChanges.size(), 1);
+            // Exactly one selectedRoleChanged and one snapshotChanged per click, even when the
+            // clicked role was already selected.
+            QCOMPARE(refreshes.size(), 1);
+            QCOMPARE(library->selectedRole(), std::optional(threeRoles.at(index)));
+            QCOMPARE(storedId(), QVariant(expected));
+            QCOMPARE(markedIds(picker), QStringList{expected});
+        }
     }
 
     void randomDrawThenDismisses_data()
     {
         QTest::addColumn<QList<Role>>("roles");
         QTest::addColumn<QList<quint32>>("words");
-        QTest::addColumn<QString>("drawn");
-
-        QTest::newRow("third role") << threeRoles << QList<quint32>{5} << u"gamma"_s;
-        QTest::newRow("the current role again") << threeRoles << QList<quint32>{3} << u"alpha"_s;
+        // The id selected after each press of the button, so the button is pressed once per entry.
+        QTest::addColumn<QStringList>("drawn");
+
+        QTest::newRow("third role") << threeRoles << QList<quint32>{5} << QStringList{u"gamma"_s};
+        QTest::newRow("the current role again") << threeRoles << QList<quint32>{3} << QStringList{u"alpha"_s};
+        // Every draw takes the next word.
+        QTest::newRow("one draw after another")
+            << threeRoles << QList<quint32>{5, 4, 3} << QStringList{u"gamma"_s, u"beta"_s, u"alpha"_s};
+        QTest::newRow("the same role twice")
+            << threeRoles << QList<quint32>{5, 5} << QStringList{u"gamma"_s, u"gamma"_s};
         // An empty library must not ask for a word, because words.at on an empty list would be out
         // of range.
-        QTest::newRow("empty library") << QList<Role>{} << QList<quint32>{} << QString();
+        QTest::newRow("empty library") << QList<Role>{} << QList<quint32>{} << QStringList{QString()};
+        QTest::newRow("empty library twice")
+            << QList<Role>{} << QList<quint32>{} << QStringList{QString(), QString()};
     }
 
     void randomDrawThenDismisses()
     {
         QFETCH(QList<Role>, roles);
         QFETCH(QList<quint32>, words);
-        QFETCH(QString, drawn);
+        QFETCH(QStringList, drawn);
 
         // The lambda hands out the row's words in order, with next as its own counter.
         auto library = makeLibrary(roles, [words, next = qsizetype(0)]() mutable { return words.at(next++); });
         CharacterPickerView picker(library.get());
         QSignalSpy selectionChanges(library.get(), &RoleLibrary::selectedRoleChanged);
-        QSignalSpy dismissals(&picker, &CharacterPickerView::dismissRequested);
-        QString selectedAtDismissal;
-        connect(&picker, &CharacterPickerView::dismissRequested, this,
-                [&] { selectedAtDismissal = library->selectedRole() ? library->selectedRole()->id : QString(); });
-
-        click(child(picker, u"randomButton"_s));
-
-        QCOMPARE(dismissals.size(), 1);
-        QCOMPARE(selectedAtDismissal, drawn);
-        // An empty library changes no selection but still dismisses.
-        QCOMPARE(selectionChanges.size(), roles.isEmpty() ? 0 : 1);
-        QCOMPARE(markedIds(picker), drawn.isEmpty() ? QStringList{} : QStringList{drawn});
+        DismissalLog dismissals(*library, picker);
+        QStringList expectedDismissals;
+
+        for (const QString& id : std::as_const(drawn)) {
+            selectionChanges.clear();
+
+            click(child(picker, u"randomButton"_s));
+
+            expectedDismissals.append(id);
+            QCOMPARE(dismissals.selectedIds(), expectedDismissals);
+            // An empty library changes no selection but still dismisses.
+            QCOMPARE(selectionChanges.size(), roles.isEmpty() ? 0 : 1);
+            QCOMPARE(markedIds(picker), id.isEmpty() ? QStringList{} : QStringList{id});
+        }
     }
 
     void emptyLibraryStillOffersTheDraw()
@@ -433,6 +588,20 @@
         QCOMPARE(selectionChanges.size(), 0);
         // The selection stays on the first role that the library starts with.
         QCOMPARE(library->selectedRole(), std::optional(threeRoles.first()));
+
+        // A later choice survives the button too, and every press asks to dismiss once more.
+        library->select(threeRoles.at(2));
+        selectionChanges.clear();
+        QSignalSpy refreshes(library.get(), &RoleLibrary::snapshotChanged);
+        for (int presses = 2; presses <= 3; ++presses) {
+            click(child(picker, button));
+            QCOMPARE(dismissals.size(), presses);
+            QCOMPARE(selectionChanges.size(), 0);
+            QCOMPARE(refreshes.size(), 0);
+            QCOMPARE(library->selectedRole(), std::optional(threeRoles.at(2)));
+            QCOMPARE(storedId(), QVariant(threeRoles.at(2).id));
+            QCOMPARE(markedIds(picker), QStringList{u"gamma"_s});
+        }
     }
 
     void cornerCloseButtonSitsInsetTopRight()
